Parts of the utility tests exercise a call without checking what comes back. The named-encodings test encodes one text with six encodings but does not turn those bytes back into text, although its name promises decoding. The random test discards the second generator's doubles, the draw over the full int32_t range and the bytes it asks for, so a generator that is stuck, unseeded or leaves the array untouched would still pass. These results should be checked for repeatability, spread and correct decoding, and the tests must still pass on the runtime as it stands.

The weakness is the same in both tests: a call is made, a result exists, and the test says nothing about it. Such a line only proves that the call does not raise. I want the discarded results to carry expectations, without weakening any expectation that is there already.

In the encodings test, each row of `cases` holds a lookup name, a web name, the text and the expected bytes. The loop compares the output of `TalvexEncoding_GetBytes` with `c.bytes` and checks that `TalvexEncoding_GetByteCount` agrees. It never passes those bytes to `TalvexEncoding_GetString`. A decoder that got the surrogate pair wrong for "utf-32", for example, would not be noticed by this loop.

I cannot simply expect `c.text` back for every row, because two of the encodings lose characters. The text is "h", e acute and U+1F600. The "us-ascii" row produces the bytes `h??`, and decoding them can only give `h??`. The "Latin1" row produces `h`, the byte E9 and `?`, which decodes to "h", e acute and a question mark. In UTF-8 that is `h`, C3 A9, `?`. The other four rows keep everything and should return the original text. So the expectation belongs in the table, as one more field named `roundTrip`.

The alternative is a rule in the loop that skips the lossy encodings or computes their result. Skipping would leave out the two rows where the difference between bytes and text is most interesting, and computing would repeat the encoder's logic inside its own test. A literal per row is easier to read and to trust. The decoded bytes are the ones just compared with `c.bytes`, so a failure of the new expectation alone points at the decoder.

In the random test, `a` and `b` both start from seed 42 and the integer draws are compared in each of the 1000 rounds. The doubles are not. The draw from `b` is made only to keep it in step, and its value is dropped. If `TalvexRandom_NextDouble` took its value from somewhere other than the seeded state, the integers could still match and the test would pass. Comparing the two doubles with `EXPECT_EQ` closes that, and the draw still keeps `b` in step. Exact equality is right here, because both values come from the same calculation on the same state.

Equality and the range check still accept a constant. If `TalvexRandom_NextDouble` always returned 0.0, then `unit` would satisfy both `EXPECT_GE(unit, 0.0)` and `EXPECT_LT(unit, 1.0)`, and the two generators would agree as well. I therefore collect the doubles in a `units` set, and expect the smallest to be below 0.1 and the largest above 0.9. With the constant 0.0 the largest is 0.0 and the second expectation fails. For a uniform generator, the chance that 1000 draws miss either tenth is vanishingly small, and the fixed seed means that the outcome does not vary between runs.

The draw from `INT32_MIN` to `INT32_MAX` is stored in `wide` and then cast to void. The comment says that the call exercises the wide case, but any return value is accepted. The likely mistake is to calculate the width in 32 bits, where 4294967295 wraps to -1. Scaling a fraction by -1 and truncating it gives 0, so each draw would be `INT32_MIN`, and today that passes. With 100 draws whose smallest must be negative and whose largest must be positive, the same mistake fails on the largest value.

I also expect each wide draw to be below `INT32_MAX`, because the upper bound is excluded. That expectation has little power over 100 draws from so large a range, but it states the contract and costs nothing. Expecting all 100 values to differ would be stricter, but the contract does not promise it, so I leave it out.

`TalvexRandom_NextBytes` has the same problem. A new array is zeroed, the call is made and nobody reads the array, so an empty implementation would pass. Checking that every byte is non-zero after one fill would be wrong, since zero is a legitimate byte value. Instead I fill the 16 bytes 32 times and record in `written` each index that has shown a non-zero value. All 16 indices must appear at the end. An implementation that stopped after 12 bytes would leave `written` at 12 entries and fail, while a correct one has practically no chance of leaving an index at zero through all 32 fills.

Both the wide draws and the byte fills should also repeat for a seed, so they need two generators in step. I do not want to reuse `a` and `b` for this. After the loop, `a` alone is asked for `TalvexRandom_Next(a, 0)` and `TalvexRandom_Next(a, 7, 7)`, and whether such a call consumes a draw is an implementation detail. A fresh pair, `c` and `d`, from seed 7 avoids depending on it. The byte fills can continue with the same pair, because each call on `c` is matched by one on `d`.

The expectations about errors at the end of the random test keep using `a`, and they do not depend on what it has drawn before. The count of ten distinct integers stays as it is, and so do the byte, web name and byte count comparisons for the encodings. The sets need nothing beyond the `std::set` already used for `seen`, and the array comparison can use `memcmp`, from the same header as the `memcpy` in this file.

These expectations should hold on the runtime as it stands, since they follow from what a seeded uniform generator and a correct decoder must do. I infer this from the contracts that the tests already state, so running the whole suite is still the thing to do. If one of them fails, the place to look is the runtime, and the expectation should not be loosened to fit.

@@ -115,6 +115,9 @@
         // A std::string, since the expected bytes of the wider encodings contain zeros that would
         // end a C string.
         std::string bytes;
+        // What those bytes decode to, written in UTF-8. It differs from the text where the encoding
+        // has already replaced characters by '?'.
+        const char* roundTrip;
     };
     // "h", e acute, then a character outside the basic plane (a surrogate pair).
     const char* text = "h\xc3\xa9\xf0\x9f\x98\x80";
@@ -122,12 +125,12 @@
     // utf-16BE. Encodings that cannot hold it write one '?' for the whole pair. The rows with zero
     // bytes give their lengths explicitly.
     const Case cases[] = {
-        {"UTF-8", "utf-8", text, "h\xc3\xa9\xf0\x9f\x98\x80"},
-        {"us-ascii", "us-ascii", text, "h??"},
-        {"Latin1", "iso-8859-1", text, "h\xe9?"},
-        {"utf-16", "utf-16", text, std::string("h\0\xe9\0\x3d\xd8\x00\xde", 8)},
-        {"UnicodeFFFE", "utf-16BE", text, std::string("\0h\0\xe9\xd8\x3d\xde\x00", 8)},
-        {"utf-32", "utf-32", text, std::string("h\0\0\0\xe9\0\0\0\x00\xf6\x01\x00", 12)},
+        {"UTF-8", "utf-8", text, "h\xc3\xa9\xf0\x9f\x98\x80", text},
+        {"us-ascii", "us-ascii", text, "h??", "h??"},
+        {"Latin1", "iso-8859-1", text, "h\xe9?", "h\xc3\xa9?"},
+        {"utf-16", "utf-16", text, std::string("h\0\xe9\0\x3d\xd8\x00\xde", 8), text},
+        {"UnicodeFFFE", "utf-16BE", text, std::string("\0h\0\xe9\xd8\x3d\xde\x00", 8), text},
+        {"utf-32", "utf-32", text, std::string("h\0\0\0\xe9\0\0\0\x00\xf6\x01\x00", 12), text},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +143,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->Elements()), bytes->length), c.bytes);
         // The count must agree with what GetBytes produces, since callers may size a buffer by it.
         EXPECT_EQ(TalvexEncoding_GetByteCount(encoding, S(c.text)), int32_t(c.bytes.size()));
+        // The same encoding must read its own bytes back, the surrogate pair included where it can
+        // hold one.
+        EXPECT_EQ(U(TalvexEncoding_GetString(encoding, bytes)), c.roundTrip);
     }
     // Decoding: single bytes widen (ASCII above 0x7F is '?'); a cut or impossible unit is U+FFFD.
     const auto decoded = [](const char* name, const std::string& bytes) {
@@ -170,6 +176,7 @@
     TalvexRandom* a = TalvexRandom_New(42);
     TalvexRandom* b = TalvexRandom_New(42);
     std::set<int32_t> seen;
+    std::set<double> units;
     for (int i = 0; i < 1000; ++i)
     {
         int32_t value = TalvexRandom_Next(a, -5, 5);
@@ -178,26 +185,57 @@
         EXPECT_LT(value, 5);
         seen.insert(value);
         double unit = TalvexRandom_NextDouble(a);
-        // The result is dropped, but the draw is needed: without it b would fall behind and the
-        // next comparison would fail.
-        TalvexRandom_NextDouble(b);
+        // The doubles repeat for a seed as well. The draw from b also keeps it in step with a for
+        // the next round.
+        EXPECT_EQ(unit, TalvexRandom_NextDouble(b));
+        units.insert(unit);
         EXPECT_GE(unit, 0.0);
         EXPECT_LT(unit, 1.0);
     }
     // The upper bound is excluded, so -5 to 4 gives ten values, and 1000 draws are expected to hit
     // them all.
     EXPECT_EQ(seen.size(), 10u);
+    // A generator stuck on one double would keep to the range too, so the draws must also come
+    // near both ends of it.
+    EXPECT_LT(*units.begin(), 0.1);
+    EXPECT_GT(*units.rbegin(), 0.9);
     EXPECT_NE(TalvexRandom_Next(TalvexRandom_New(1)), TalvexRandom_Next(TalvexRandom_New(2)));
     EXPECT_EQ(TalvexRandom_Next(a, 0), 0);
     // An empty range returns its lower bound instead of raising; only a minimum above the maximum
     // is an error.
     EXPECT_EQ(TalvexRandom_Next(a, 7, 7), 7);
-    // The width of this range, 4294967295, does not fit in an int32_t, so the call exercises the
-    // wide case.
-    int32_t wide = TalvexRandom_Next(a, INT32_MIN, INT32_MAX);
-    (void)wide;
+    // A fresh pair for the remaining draws, since a has been asked for values that b has not.
+    TalvexRandom* c = TalvexRandom_New(7);
+    TalvexRandom* d = TalvexRandom_New(7);
+    // The width of this range, 4294967295, does not fit in an int32_t. A width that wrapped around
+    // would bunch the draws at one end, so they must fall on both sides of zero.
+    std::set<int32_t> wide;
+    for (int i = 0; i < 100; ++i)
+    {
+        int32_t value = TalvexRandom_Next(c, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(value, TalvexRandom_Next(d, INT32_MIN, INT32_MAX));
+        EXPECT_LT(value, INT32_MAX);
+        wide.insert(value);
+    }
+    EXPECT_LT(*wide.begin(), 0);
+    EXPECT_GT(*wide.rbegin(), 0);
+    // A new array is zeroed, and zero is also a byte that may be drawn. So the arrays are filled 32
+    // times, and each index must show another value at least once.
     TalvexArrayOf<uint8_t>* bytes = TalvexArrayNewOf<uint8_t>(16);
-    TalvexRandom_NextBytes(a, bytes);
+    TalvexArrayOf<uint8_t>* sameBytes = TalvexArrayNewOf<uint8_t>(16);
+    std::set<uintptr_t> written;
+    for (int i = 0; i < 32; ++i)
+    {
+        TalvexRandom_NextBytes(c, bytes);
+        TalvexRandom_NextBytes(d, sameBytes);
+        EXPECT_EQ(memcmp(bytes->Elements(), sameBytes->Elements(), bytes->length), 0);
+        for (uintptr_t index = 0; index < bytes->length; ++index)
+        {
+            if (bytes->Elements()[index] != 0)
+                written.insert(index);
+        }
+    }
+    EXPECT_EQ(written.size(), bytes->length);
     EXPECT_EQ(RaisedClass([&] { TalvexRandom_Next(a, -1); }), "System.ArgumentOutOfRangeException");
     EXPECT_EQ(RaisedClass([&] { TalvexRandom_Next(a, 2, 1); }), "System.ArgumentOutOfRangeException");
     EXPECT_EQ(RaisedClass([&] { TalvexRandom_NextBytes(a, nullptr); }), "System.ArgumentNullException");
